The file lookup and atomic write tests leave much of the documented behaviour unchecked, and two comments contradict it. The read-only folder case expects a refusal, although such a file should be rewritten in place, and it passes whatever the save does to the content. The tests should pin that outcome, the refusal of protected files and folders, and the survival of links and permissions, and should notice hidden leftovers too. On the lookup side they should fix the search order for named files, exact spelling both ways, folder listing, a missing folder and "?" matching exactly one character.

The weakest spot is the read-only folder case in `AtomicWriteReplacesWholeOrNothing`. It makes `ro` readable and searchable only, calls `WriteFileAtomically` on `ro/s.avs`, stores the negated result in `refused`, and checks the error text and the content only inside `if (refused)`. Its comments say that such a folder leaves the old file untouched and that only root gets past it.

That is not the contract of the save. The declaration of `WriteFileSafely`, which `WriteFileAtomically` follows, says that a file in a folder the user cannot write is rewritten in place. Here `s.avs` itself stays writable, so the write should succeed for an ordinary user as well as for root, and the conditional block should never run.

The values show what this hides. The file starts as "keep" and the save is given "lost". When the call returns true, `refused` is false and nothing reads `s.avs` again, so an empty or half-written file would pass. With the new expectations the file starts as "old", the save is given "new", the call must return true, and the content must then be "new". That holds whether the save goes in place or, for root, through a temporary file, so the case needs no branch on the user.

The checks inside the old branch are still worth having, but they belong to a save that is really refused. A file with only `ReadOwner` is such a case. The documented rule treats a file that nobody may write as protected even for root, so the refusal, the non-empty error and the surviving "keep" can be asserted unconditionally. Leaving the old branch in place beside a new test would be simpler, but it would keep a false explanation and a block that does nothing.

The same test can use `WriteFileSafely` to check the kind of failure. A protected file must give `WriteProtected`, and a path that names a folder must give `NotAFile`. I compare only the kind and not the `reason`, because the text of the reason comes from the system and may vary between machines.

The leftover check has a gap of its own. `entryList(QDir::Files)` skips hidden entries, so a temporary file whose name starts with a dot would go unnoticed. Adding `QDir::Hidden` to the filter closes that gap without assuming anything about how temporary files are named. I use the same filter in the new save tests, so each of them also checks that its folder holds just the expected files.

Links and permissions need their own test, because replacing a file by renaming another over it is exactly the technique that can break them. A save through `link.avs` must leave it a symbolic link and put the text into `real.avs`. I give `real.avs` owner read and write plus group read, since that mode differs from both the usual default and a private temporary file, so a lost mode shows up. For the hard link, the old content is "old and longer" and the new content is "new". If the save failed to shorten the file, the second name would still show the old tail, and if it broke the link, the second name would show all of the old text.

On the lookup side, the comment above the `FindNamedFile` test gives the order as VIDEO_TS/name, then the bare name, and finally the path as written. The documented order starts with the path as written and only then tries trailing components below the folder, longest first. The comment needs correcting, and the order needs a test in which several candidates exist at once, because a file that exists in one place only says little about precedence.

For that I put `vts_01_1.vob` in `disc/VIDEO_TS`, in `disc` and in `other`. With `disc` as the project, an absolute path to the copy in `other` must return that copy, also when `OTHER/VTS_01_1.VOB` is written in capitals. Under the order in the present comment, the same request would return a copy below `disc`. The Windows path `D:\MOVIE\VIDEO_TS\VTS_01_1.VOB` must return the `VIDEO_TS` copy, while the bare name must return the one directly in `disc`. Once the `VIDEO_TS` copy is deleted, the Windows path must fall back to the file in `disc`. I leave out a folder that carries the wanted file name, because the documentation says that folders are never the result but not whether the search then goes on.

`ExactNameWinsOverOtherCases` creates `Movie.avs` and `movie.avs` but asks only for `movie.avs`. A lookup that always preferred the lower-case name, or happened to meet it first, would pass. Asking for `Movie.avs` as well and expecting `Movie.avs` back rules out any such fixed preference, since no single choice can satisfy both requests.

The listing test already creates a folder named `d.ac3` to show that it is left out, so the optional argument of `ListFilesNoCase` can be covered with the same data. By default the result stays `a.AC3` and `b.ac3`, and with `true` it must also contain `d.ac3` in third place. The comment above the test then has to say that leaving folders out is the default. A folder that does not exist must give an empty list, which is the documented answer when a folder cannot be read. These names sort the same way with or without regard to case, so the test does not depend on a detail that the documentation leaves open.

The wildcard part says that "?" stands for exactly one character, yet the check beside it is only that `ab` matches `a?`. A matcher that let "?" stand for nothing, or for a longer run, would satisfy that. Requiring that `a` and `abc` do not match `a?` gives the word "exactly" its meaning.

All of this stays within the existing fixture and its helpers, with `std::filesystem` used for links and modes because `<filesystem>` already comes in through both headers under test. The expectations rest on the documented contracts, so I expect the program to satisfy them as it is. The one that needs most attention on the first run is the in-place rewrite under an ordinary account, since `refused` has so far hidden its outcome.

@@ -57,8 +57,8 @@
   EXPECT_EQ(found->filename().string(), "фильм.avs");
 }
 
-// FindNamedFile first tries VIDEO_TS/name below the project, then the bare name in the project
-// itself, and finally paths of this system as written.
+// FindNamedFile first tries the path as written, below the project when it is relative, and then
+// its trailing components below the project, VIDEO_TS/name before the bare name.
 TEST_F(FileLookup, NamedFilesAreFoundByTheirTrailingComponentsBelowTheFolder) {
   QDir(dir.path()).mkpath(QString::fromUtf8("Фильм/VIDEO_TS"));
   writeBytes(QString::fromUtf8("Фильм/VIDEO_TS/vts_01_1.vob"), "v");
@@ -87,6 +87,28 @@
   EXPECT_FALSE(FindNamedFile(project, "D:\\"));
 }
 
+// With several files of one name, the place that was written wins over the project folder, and a
+// longer match below the project wins over a shorter one.
+TEST_F(FileLookup, NamedFilesPreferTheWrittenPlaceThenTheLongestMatch) {
+  QDir(dir.path()).mkpath("disc/VIDEO_TS");
+  QDir(dir.path()).mkpath("other");
+  writeBytes("disc/VIDEO_TS/vts_01_1.vob", "v");
+  writeBytes("disc/vts_01_1.vob", "w");
+  writeBytes("other/vts_01_1.vob", "o");
+  const std::string root = dir.path().toStdString();
+  const std::string project = root + "/disc";
+  const std::string other = root + "/other/vts_01_1.vob";
+  const std::string windowsPath = "D:\\MOVIE\\VIDEO_TS\\VTS_01_1.VOB";
+  // The files below the project do not hide an absolute path, in whatever case it is written.
+  EXPECT_EQ(FindNamedFile(project, other)->string(), other);
+  EXPECT_EQ(FindNamedFile(project, root + "/OTHER/VTS_01_1.VOB")->string(), other);
+  EXPECT_EQ(FindNamedFile(project, windowsPath)->string(), project + "/VIDEO_TS/vts_01_1.vob");
+  EXPECT_EQ(FindNamedFile(project, "VTS_01_1.VOB")->string(), project + "/vts_01_1.vob");
+  // Without the longer match the bare name is enough.
+  ASSERT_TRUE(QFile::remove(path("disc/VIDEO_TS/vts_01_1.vob")));
+  EXPECT_EQ(FindNamedFile(project, windowsPath)->string(), project + "/vts_01_1.vob");
+}
+
 // When two names differ only in case, the exact spelling is preferred.
 TEST_F(FileLookup, ExactNameWinsOverOtherCases) {
   writeBytes("Movie.avs", "a");
@@ -94,10 +116,14 @@
   auto found = FindFileNoCase(dir.path().toStdString(), "movie.avs");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filename(), "movie.avs");
-}
-
-// Only regular files are listed, so the folder named d.ac3 is left out; the names come back in a,
-// b order.
+  // The other spelling gives the other file, so neither case is favoured.
+  found = FindFileNoCase(dir.path().toStdString(), "Movie.avs");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "Movie.avs");
+}
+
+// By default only regular files are listed, so the folder named d.ac3 is left out unless folders
+// are asked for; the names come back sorted.
 TEST_F(FileLookup, ListsFilesMatchingAWildcard) {
   writeBytes("a.AC3", "");
   writeBytes("b.ac3", "");
@@ -105,10 +131,16 @@
   QDir(dir.path()).mkpath("d.ac3");
   const auto names = ListFilesNoCase(dir.path().toStdString(), "*.ac3");
   EXPECT_EQ(names, (std::vector<std::string>{"a.AC3", "b.ac3"}));
+  const auto withFolders = ListFilesNoCase(dir.path().toStdString(), "*.ac3", true);
+  EXPECT_EQ(withFolders, (std::vector<std::string>{"a.AC3", "b.ac3", "d.ac3"}));
+  // A folder that cannot be read gives an empty list.
+  EXPECT_TRUE(ListFilesNoCase(dir.path().toStdString() + "/missing", "*.ac3").empty());
   EXPECT_TRUE(MatchesWildcardNoCase("VTS_01_0 - Info.TXT", "*info*.txt"));
   EXPECT_FALSE(MatchesWildcardNoCase("VTS_01_0.txt", "*info*.txt"));
   // "?" stands for exactly one character.
   EXPECT_TRUE(MatchesWildcardNoCase("ab", "a?"));
+  EXPECT_FALSE(MatchesWildcardNoCase("a", "a?"));
+  EXPECT_FALSE(MatchesWildcardNoCase("abc", "a?"));
   // Either separator ends the folder part, so both path styles give the same base name.
   EXPECT_EQ(BaseNameAnySeparator("D:\\RIP\\VTS_01_1.VOB"), "VTS_01_1.VOB");
   EXPECT_EQ(BaseNameAnySeparator("/rip/VTS_01_1.VOB"), "VTS_01_1.VOB");
@@ -121,19 +153,58 @@
   ASSERT_TRUE(WriteFileAtomically(path("script.avs").toStdString(), "new\r\n", &error)) << error;
   EXPECT_EQ(readBytes("script.avs"), "new\r\n");
 
-  // A folder that cannot take the new file leaves the old one untouched and
-  // no temporary file behind.
+  // In a folder that takes no new file, a writable file is rewritten in place.
   QDir(dir.path()).mkpath("ro");
-  writeBytes("ro/s.avs", "keep");
-  // With read and search rights only, no temporary file can be created beside s.avs.
+  writeBytes("ro/s.avs", "old");
+  // With read and search rights only, no temporary file can be created beside s.avs. Root may
+  // create one anyway; the result is the same.
   QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const bool refused = !WriteFileAtomically(path("ro/s.avs").toStdString(), "lost", &error);
+  const bool written = WriteFileAtomically(path("ro/s.avs").toStdString(), "new", &error);
   QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (refused) { // root may write anyway
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readBytes("ro/s.avs"), "keep");
-  }
-  // This is checked whether or not the write was refused: either way no temporary file is left
-  // behind.
-  EXPECT_EQ(QDir(path("ro")).entryList(QDir::Files), QStringList{"s.avs"});
-}
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(readBytes("ro/s.avs"), "new");
+  // Either way no temporary file is left behind, not even a hidden one.
+  EXPECT_EQ(QDir(path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.avs"});
+}
+
+// A file that nobody may write is refused, for root as well, and so is a folder.
+TEST_F(FileLookup, AtomicWriteRefusesProtectedFilesAndFolders) {
+  writeBytes("locked.avs", "keep");
+  QFile::setPermissions(path("locked.avs"), QFileDevice::ReadOwner);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path("locked.avs").toStdString(), "lost", &error));
+  EXPECT_FALSE(error.empty());
+  SaveFailure failure;
+  EXPECT_FALSE(WriteFileSafely(path("locked.avs").toStdString(), "lost", &failure));
+  EXPECT_EQ(failure.kind, SaveFailure::WriteProtected);
+  EXPECT_EQ(readBytes("locked.avs"), "keep");
+
+  QDir(dir.path()).mkpath("folder.avs");
+  EXPECT_FALSE(WriteFileSafely(path("folder.avs").toStdString(), "lost", &failure));
+  EXPECT_EQ(failure.kind, SaveFailure::NotAFile);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.avs"});
+}
+
+// A save changes the content alone: links stay links and the permissions stay as they were.
+TEST_F(FileLookup, AtomicWriteKeepsLinksAndPermissions) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.path().toStdString();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeBytes("real.avs", "old");
+  fs::permissions(root / "real.avs", mode);
+  fs::create_symlink(root / "real.avs", root / "link.avs");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(root / "link.avs", "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(root / "link.avs"));
+  EXPECT_EQ(readBytes("real.avs"), "new");
+  EXPECT_EQ(fs::status(root / "real.avs").permissions(), mode);
+
+  // Both names of a hard-linked file show the new text, with no tail of the longer old one.
+  writeBytes("first.avs", "old and longer");
+  fs::create_hard_link(root / "first.avs", root / "second.avs");
+  ASSERT_TRUE(WriteFileAtomically(root / "first.avs", "new", &error)) << error;
+  EXPECT_EQ(readBytes("first.avs"), "new");
+  EXPECT_EQ(readBytes("second.avs"), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"first.avs", "link.avs", "real.avs", "second.avs"}));
+}
